A collider on a child object of a Rigidbody gets its place on the body once, when it joins, and keeps it. If game code then slides or turns that child inside the body, the drawn object moves but its collider stays behind. If the child is moved out to another parent, its collider still rides on the old body. Before each fixed step, an enabled collider that belongs to a body should take its object's current place on that body, or leave for the body now above it, becoming static when there is none. Colliders whose objects have not moved must stay untouched. Shape sizes are still taken when a collider joins, and changing body counts as joining anew, so running contacts end without an exit call.

A collider's place on its body is worked out in exactly one spot, the body branch of `addCollider`. There the world centre is turned into the body's space, stored in `desc.pose` and handed to the world together with the body's id. Nothing in that branch records where the object was at that moment. Only the static branch does that, by filling `m_lastStaticPose` so that a later move can be noticed.

`syncBeforeStep` matches this. Its second loop goes over `m_staticColliders`, compares the object's world pose with `m_lastStaticPose` and calls `setColliderPose` when they differ. A collider that belongs to a body is not in that list, because `addCollider` adds only static ones to it. So a static wall that game code moves is followed, while a moving arm on a body is not. That is the gap.

Take a body at the origin with no rotation and unit scale, and a child at local position (1, 0, 0) whose collider has its centre at zero. When it joins, the offset is (1, 0, 0). Game code then slides the child to local (3, 0, 0). Today the world keeps the collider at offset (1, 0, 0), so things bounce off empty space and pass through the visible arm. After the change, the next sync compares the recorded (1, 0, 0) with (3, 0, 0), sees a difference and sets the collider's pose to (3, 0, 0).

The second case is the child leaving. Suppose the child from that example, still at (1, 0, 0), is given no parent, and the body then travels to (0, 0, 5). The collider is still attached, so today it sits at (1, 0, 5) while its object stays at (1, 0, 0). With the change, the search for a body above the child finds none. The collider is therefore taken out and added again, which makes it static at (1, 0, 0).

The rule for which body a collider belongs to already exists as the search in `addCollider`: start at the nearest Rigidbody and pass over those that are disabled or not in the world. I need the same answer before every step, so I move that search into a helper, `nearestBody`. Writing a second version in the sync would risk the two disagreeing, and then a collider would be removed and added again at every step. The helper is a file-local function, so it reads the id through the public `body()` accessor.

The obvious way to notice a move is to compute the offset again from the world transforms and compare it with the last one. I reject that because of rounding. The offset goes through the body's world position and the inverse of its rotation, so for a rolling body its last digits change from step to step even when nobody touches the child. An exact comparison would then report a move at nearly every step, and a tolerance would swallow slow, deliberate motion.

Instead I compare a pose built only from the local values between the collider's object and the body. `poseUnder` starts at the collider's own object and applies each local position, rotation and scale until it reaches the body's transform, whose own values it leaves out. Moving the body changes none of those inputs, so an untouched child gives exactly the same numbers again. This keeps the exact comparison that the static colliders already use, and both now share `samePose`. For a collider on the body's own object the walk has no steps, so its pose is always the identity.

That local pose is good for noticing a change but is not what the world needs. It leaves out the body's own scale and the collider's `center`, while the world wants an offset in world units. So the value passed to `setColliderPose` comes from `poseOnBody`, which holds the formula that `addCollider` uses today. Joining and following therefore use the same arithmetic, and a collider that never moves gets the same offset as before. Both poses in that formula come from transforms, so it also holds while the body shows an interpolated pose.

The record needs somewhere to live. `m_lastStaticPose` is free while a collider is on a body, and `addCollider` fills it again whenever the collider changes sides. I reuse it, with a comment saying that for a body's collider it means the pose below the body. The name fits a little loosely, but a second member would mean changing the component's declaration for a value that is never needed at the same time as the first.

Joining again calls `removeCollider` and `addCollider`, and both change `m_colliders`. Doing this inside a loop over that map would invalidate the iterator, so the pass first collects the affected colliders and then applies the changes. The map has no order worth relying on, while the world promises identical results only for the same calls in the same order. Sorting by key gives the order in which the colliders joined. On most steps the list is empty and allocates nothing.

Objects on their way out need care. `getComponent` passes over a component that is marked for destruction, so the search could report no body for a collider whose body is dying, and the collider would briefly turn static in the same place. The pass therefore skips a collider when either it or its body is not active and enabled. Removing the body probably happens soon after through the usual disable path, and that path is left as it is.

Some results are deliberate and worth stating. Changing only the scale of the collider's own object does not count as a move, because `poseUnder` starts from a zero position at that object. Sizes are documented as taken when the collider is created. A collider that changes body does get its shape built again from its current scale, since it goes through `addCollider`. Its contacts with other things end silently, as the world does for any removed collider, and touching the same thing again starts with a new enter call.

The cost is one search and one short walk per body collider at each step. For a collider on the body's own object, that is a single component lookup and an empty walk. Static colliders are dropped from the pass as soon as their `m_rigidbody` reads null, so a large static course adds only a visit to each map entry. I still have to check that `setColliderPose` on a dynamic body updates its inertia; if it does not, the collider is in the right place but the body spins as it did before.

Tests should pin down the two examples above by reading the collider's pose and `attachedRigidbody` after a step. A third should move a child from one body to another and expect the second body. A fourth should let a body with an off-centre child roll for many steps and expect the collider's `id()` and its relative pose to be exactly what they were at the start. A last one should turn an intermediate object between body and collider, because a comparison that read only the collider's own local values would miss that.

@@ -1,5 +1,9 @@
 // The physics world in the frame; see physics_system.h and physics_components.h.
 #include "engine/components/physics_system.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/components/physics_components.h"
 #include "engine/core/game_object.h"
@@ -12,7 +16,9 @@
 // their components through it. A fixed step takes moved transforms into the world, advances it,
 // writes the new poses back and then hands out contacts; after a frame's steps, transforms get an
 // interpolated pose. A transform that differs from m_lastWritten counts as moved by game code. A
-// scene change replaces the world, so kept components lose their ids and join again.
+// collider whose object is moved within its body is placed again before the next step, and one
+// whose object now belongs under another body, or under none, joins anew. A scene change replaces
+// the world, so kept components lose their ids and join again.
 PhysicsSystem::PhysicsSystem() = default;
 PhysicsSystem::~PhysicsSystem() = default;
 
@@ -27,6 +33,52 @@
   // Scale is left out, so a change of scale alone does not count as a move in the comparisons
   // below.
   return {transform.position(), transform.rotation()};
+}
+
+// Exact on purpose: the poses compared are worked out the same way each time, so an untouched
+// object gives the same numbers again.
+static bool samePose(const Pose& a, const Pose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+// The body a collider belongs to: the nearest one on its object or above that is enabled and in
+// the world. Null when there is none, which makes the collider static.
+static Rigidbody* nearestBody(const PhysicsWorld& world, const Collider& collider) {
+  Rigidbody* body = collider.gameObject().getComponentInParent<Rigidbody>();
+  // Passes over bodies that are disabled or not in the world, starting the search again from the
+  // parent of each.
+  while (body && (!body->isActiveAndEnabled() || !world.isValid(body->body()))) {
+    const Transform* parent = body->transform().parent();
+    body = parent ? parent->gameObject().getComponentInParent<Rigidbody>() : nullptr;
+  }
+  return body;
+}
+
+// Where the collider sits on its body, as the world wants it.
+static Pose poseOnBody(const Transform& bodyTransform, const Collider& collider) {
+  const Transform& transform = collider.transform();
+  // The centre is taken to world space first, so the object's scale and rotation apply to the
+  // offset.
+  const glm::vec3 centre = transform.transformPoint(collider.center);
+  // World centre to body space, without dividing by the body's scale, so the offset stays in
+  // world units. With a body at (1, 0, 0) turned 90 degrees about y and a centre at (1, 0, -2),
+  // the difference (0, 0, -2) turns back to (2, 0, 0). Both poses come from transforms, so the
+  // offset also holds while the body shows an interpolated pose.
+  const glm::quat toBody = glm::inverse(bodyTransform.rotation());
+  return {toBody * (centre - bodyTransform.position()),
+          glm::normalize(toBody * transform.rotation())};
+}
+
+// The object's pose below `ancestor`, from the local values in between and nothing else. Used only
+// to notice a move: poseOnBody goes through world poses, so its last digits change as the body
+// turns, while this stays exactly the same until something between the two is moved.
+static Pose poseUnder(const Transform& ancestor, const Transform& transform) {
+  Pose pose;
+  for (const Transform* at = &transform; at && at != &ancestor; at = at->parent()) {
+    pose.position = at->localPosition() + at->localRotation() * (at->localScale() * pose.position);
+    pose.rotation = at->localRotation() * pose.rotation;
+  }
+  return pose;
 }
 
 void PhysicsSystem::addBody(Rigidbody& body) {
@@ -91,13 +143,7 @@
   auto shape = collider.shape(transform.lossyScale());
   if (!shape) return;
 
-  Rigidbody* body = collider.gameObject().getComponentInParent<Rigidbody>();
-  // Passes over bodies that are disabled or not in the world, starting the search again from the
-  // parent of each. Reaching the root leaves body null, which makes the collider static.
-  while (body && (!body->isActiveAndEnabled() || !m_world->isValid(body->m_body)))
-    body = body->gameObject().transform().parent()
-               ? body->gameObject().transform().parent()->gameObject().getComponentInParent<Rigidbody>()
-               : nullptr;
+  Rigidbody* body = nearestBody(*m_world, collider);
 
   const std::uint64_t key = m_nextKey++;
   ColliderDesc desc;
@@ -106,21 +152,15 @@
   desc.material = collider.material;
   desc.owner = key;
   desc.layer = collider.gameObject().layer();
-  // The centre is taken to world space first, so the object's scale and rotation apply to the
-  // offset.
-  const glm::vec3 centre = transform.transformPoint(collider.center);
   if (body) {
-    const Transform& bodyTransform = body->transform();
-    // World centre to body space, without dividing by the body's scale, so the offset stays in
-    // world units. With a body at (1, 0, 0) turned 90 degrees about y and a centre at (1, 0, -2),
-    // the difference (0, 0, -2) turns back to (2, 0, 0). Both poses come from transforms, so the
-    // offset also holds while the body shows an interpolated pose.
-    desc.pose.position = glm::inverse(bodyTransform.rotation()) * (centre - bodyTransform.position());
-    desc.pose.rotation = glm::normalize(glm::inverse(bodyTransform.rotation()) * transform.rotation());
+    desc.pose = poseOnBody(body->transform(), collider);
     collider.m_collider = m_world->addCollider(body->m_body, desc);
     collider.m_rigidbody = Ref<Rigidbody>(body);
+    // On a body the member holds the object's pose below the body, not its world pose, so that
+    // syncBeforeStep notices a move within the body and not the body's own motion.
+    collider.m_lastStaticPose = poseUnder(body->transform(), transform);
   } else {
-    desc.pose = {centre, transform.rotation()};
+    desc.pose = {transform.transformPoint(collider.center), transform.rotation()};
     collider.m_collider = m_world->addStaticCollider(desc);
     // Records the object's pose, not the collider's centre, because syncBeforeStep compares the
     // object's pose to notice a move.
@@ -181,14 +221,41 @@
     Collider* collider = ref.get();
     if (!collider || !m_world->isValid(collider->m_collider)) continue;
     const Pose now = worldPose(collider->transform());
-    if (now.position == collider->m_lastStaticPose.position &&
-        now.rotation == collider->m_lastStaticPose.rotation)
-      continue;
+    if (samePose(now, collider->m_lastStaticPose)) continue;
     // The centre is worked out again from the transform, since turning the object also swings an
     // off-centre collider around it.
     m_world->setColliderPose(collider->m_collider,
                             {collider->transform().transformPoint(collider->center), now.rotation});
     collider->m_lastStaticPose = now;
+  }
+  // Colliders on bodies: game code may have moved the object within its body, or put it under
+  // another parent. They are collected first, because joining anew changes m_colliders.
+  std::vector<std::pair<std::uint64_t, Collider*>> changed;
+  for (const auto& [key, ref] : m_colliders) {
+    Collider* collider = ref.get();
+    Rigidbody* body = collider ? collider->m_rigidbody.get() : nullptr;
+    if (!body) continue;  // gone, or static and handled above
+    // Lookups pass over a component that is being destroyed. Without this test a collider of a
+    // dying body would turn static for the rest of the frame.
+    if (!collider->isActiveAndEnabled() || !body->isActiveAndEnabled()) continue;
+    if (nearestBody(*m_world, *collider) == body &&
+        samePose(poseUnder(body->transform(), collider->transform()), collider->m_lastStaticPose))
+      continue;
+    changed.emplace_back(key, collider);
+  }
+  // By key, which is the order they joined in: the map's own order is unspecified, and the world
+  // repeats its results only for the same calls in the same order.
+  std::sort(changed.begin(), changed.end());
+  for (const auto& [key, collider] : changed) {
+    Rigidbody* body = collider->m_rigidbody.get();
+    if (nearestBody(*m_world, *collider) != body) {
+      // addCollider finds the body it belongs to now, or makes it static.
+      removeCollider(*collider);
+      addCollider(*collider);
+      continue;
+    }
+    m_world->setColliderPose(collider->m_collider, poseOnBody(body->transform(), *collider));
+    collider->m_lastStaticPose = poseUnder(body->transform(), collider->transform());
   }
 }
 
@@ -204,9 +271,10 @@
   }
 }
 
-// The order matters. Dead entries go first, game code's moves enter the world before it advances,
-// and transforms hold the stepped pose before contact handlers run. A handler that moves a body
-// changes its transform after the write, so the next syncBeforeStep picks it up.
+// The order matters. Dead entries go first, game code's moves of bodies and colliders enter the
+// world before it advances, and transforms hold the stepped pose before contact handlers run. A
+// handler that moves a body, or a collider's object within it, changes a transform after the
+// write, so the next syncBeforeStep picks it up.
 void PhysicsSystem::fixedStep(Runtime& runtime) {
   std::erase_if(m_bodyList, [](const Ref<Rigidbody>& ref) { return !ref; });
   std::erase_if(m_staticColliders, [](const Ref<Collider>& ref) { return !ref; });
